Ctrl+A does not reliably select the whole text of a memo: whether it works depends on the Windows version. Make Ctrl+A select all the text in every memo, read-only ones included, so users can copy a long text without dragging through it.

For a memo, CreateControls sends EM_SETLIMITTEXT with 0 to lift the text limit, and then leaves the keyboard entirely to the system's edit class. A multi-line edit control has no select-all of its own on older Windows versions, and newer ones add it only in some cases. A memo can hold a lot of text, and the layout table has a ReadOnly option meant for text that is selected and copied, so select-all is worth having whatever the system offers.

Ctrl+A reaches the focused control as WM_CHAR with character 0x01, so the place to catch it is the memo's own message stream. I subclass the memo with SetWindowSubclass from the common controls library. Handling the key in each window's message loop would repeat the rule for each window that has a memo. Replacing the window procedure with SetWindowLongPtrW would mean storing the old procedure and could clash with other subclassing. The main window probably subclasses its controls to follow the focus, and SetWindowSubclass lets several procedures share one control.

Take a memo holding "abc", a line break (CR LF) and "def", with the caret after "abc". Today character 0x01 goes straight to the edit class, and where that class ignores it the selection stays empty at 3. With the subclass, EM_SETSEL from 0 to -1 selects positions 0 to 8, and the character goes no further, so the edit class cannot beep at it. Ctrl+C arrives as 0x03 and a typed "a" as 0x61; both pass to DefSubclassProc and behave as before. On a system that already supports the key, the result is the same selection.

EM_SETSEL does not scroll, so the user keeps their place in a long text. It changes no text either, so a read-only memo needs no special case. The procedure removes itself on WM_NCDESTROY, as subclassing requires. A test should create a memo through CreateControls, send it WM_CHAR with 0x01, and check with EM_GETSEL that the selection runs from 0 to the text length, once for an editable memo and once for a read-only one. It should also check that 0x03 leaves the selection alone.

@@ -206,6 +206,21 @@
                          0, 0, 0, 0, window, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The character that WM_CHAR carries for Ctrl+A.
+constexpr WPARAM CtrlACharacter = 0x01;
+constexpr UINT_PTR MemoSubclassId = 1;
+
+// Ctrl+A selects a memo's whole text: not every system's multi-line edit control does so itself.
+LRESULT CALLBACK MemoSubclassProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR /*data*/) {
+  if (message == WM_CHAR && wParam == CtrlACharacter) {
+    SendMessageW(memo, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(memo, MemoSubclassProc, id);
+  return DefSubclassProc(memo, message, wParam, lParam);
+}
+
 // Index -1 sets the height of the selection field, not of the list items: the control's height
 // less the scaled inset.
 void SetDropDownFieldHeight(HWND list, const layout::Rect& r, int dpi) {
@@ -230,8 +245,11 @@
     if (hwnd == nullptr) continue;
     SendMessageW(hwnd, WM_SETFONT,
                  reinterpret_cast<WPARAM>(fonts.Get(layout::ScaleToDpi(c.Font, dpi))), FALSE);
-    // A memo holds as much text as it is given.
-    if (c.Kind == ControlKind::Memo) SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
+    if (c.Kind == ControlKind::Memo) {
+      // A memo holds as much text as it is given, and Ctrl+A selects all of it.
+      SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
+      SetWindowSubclass(hwnd, MemoSubclassProc, MemoSubclassId, 0);
+    }
     if (c.Kind == ControlKind::DropDown) SetDropDownFieldHeight(hwnd, r, dpi);
     controls.Add(c.Name, hwnd, id);
   }
